A filter class can override QueryDest to reach a destination although no link to one is stored. Such a class is only half served today. The maximum size, the scale factor, the best-fit size question, the target lock and unlock, and the geometry sent during IsChanged go to the stored link alone. Without that link they are silently dropped, and LockTarget even answers S_OK although nothing was locked. These calls should also arrive at the destination that QueryDest supplies. Filters with a stored link, and filters with no destination at all, must behave as before.

The base already has a helper, Downstream, that knows two ways to a destination. It uses the stored link if there is one. Otherwise it asks QueryDest for IAnimFilterSrcCallsThis, runs the call on what comes back and releases it. Its own comment says that the second way matters only to a class that overrides QueryDest, so that kind of class is meant to be supported.

Several downstream calls do not use this helper. SetMaxsize, SetScaleFactor, GetBestFitPictureSizeWithCurrentParameters, LockTarget, UnlockTarget and the geometry push in IsChanged all test m_pDest directly. When m_pDest is null, they skip the destination without consulting QueryDest. The likely cause is simple: the helper is defined further down than most of these members, in a second anonymous namespace, so those members cannot name it where they stand.

SetMaxsize shows the effect. Take a filter with a null m_pDest whose QueryDest returns a valid element, and call SetMaxsize(640, 480). Today m_geoInput.maxHeight becomes 480 along with the width, the test on m_pDest fails, and the answer is S_OK although the element never hears of 640 x 480. With the call routed through Downstream, the same input reaches the element as SetMaxsize(640, 480), and the filter still answers S_OK.

The best-fit question loses more, because its answer is lost too. Suppose the element would answer 200 x 100. Today destWidth and destHeight keep their presets of -1, the test for two positive sizes fails, and the else branch is taken. According to the comment just above, an unusable answer becomes -1 x -1. Under the new lines the two variables hold 200 and 100, the test passes, and GetSrcSizeForDestSize turns them into the source size. An element that writes nothing still leaves -1 in both, so the presets keep their purpose.

LockTarget and UnlockTarget return the destination's own result when a link exists and S_OK otherwise. I keep both outcomes by passing S_OK as the fallback. The difference is that an element found through QueryDest now gets the lock call, and its result comes back, so a refusal such as E_FAIL is no longer hidden behind S_OK. Each of the two calls asks QueryDest separately, so an overriding class has to return the same element for the lock and for the matching unlock. I see that as a reasonable demand on such a class.

For the geometry in IsChanged I want one lookup, not three. A single Downstream call whose lambda sends size, original size and hotspot keeps the three together on the same element, in the present order, and takes and releases only one reference. The lambda ignores the three results and returns S_OK, which matches the present code, where those results are ignored as well. The push still happens on every call, so the comment about a newly linked destination stays true, and it now also suits an element that QueryDest starts to supply later.

I considered having each member call QueryDest itself when the link is null. That would repeat the query, the null check and the Release in every place, and one forgotten Release would leak the destination. Storing the queried pointer in m_pDest is worse, because it would turn a lookup that the derived class controls into a counted link that nobody asked for. Using the existing helper avoids both problems and keeps a single rule for finding the destination.

To make the helper usable earlier, I move Downstream unchanged into the first anonymous namespace, next to SetLink. A forward declaration would also compile, but it would leave a second signature to maintain. The counterpart for the source side stays where it is, and its comment still names Downstream correctly. The calls that already use Downstream sit below the new position, so they should compile without any change.

The risk for existing filters is small. With a link, Downstream calls it directly, so the arguments and the returned results are those of today. With no link and the base's QueryDest, the query finds nothing and the fallback S_OK is used, which again matches the present behaviour. The only filters that notice a difference are those that override QueryDest and supply an element while m_pDest is null, and they are the ones this is for.

A test should use a filter with no stored link whose QueryDest hands out a recording element. It should check that SetMaxsize(640, 480), a scale factor and the geometry of IsChanged arrive there, that a 200 x 100 best-fit answer comes back through the default size mapping, and that a failing LockTarget result is returned. It should also check that the element's reference count is the same before and after each call. A second case without any destination should pin S_OK from LockTarget and -1 x -1 from the best-fit question.

@@ -49,193 +49,6 @@
     link = queried;
     if (old != nullptr) old->Release();
 }
-
-}  // namespace
-
-CVeviVevade::CVeviVevade() {
-    FilterModuleLock();
-    workblocks::FilterMade();
-}
-
-CVeviVevade::~CVeviVevade() {
-    // Members would otherwise be destroyed after this body, and so after FilterGone and
-    // FilterModuleUnlock. They are emptied by hand so that blocks, strings and neighbours go while
-    // the module is still held.
-    m_pWork1.reset();
-    m_pWork2.reset();
-    m_mapNamedValues.clear();
-    SetLink(m_pSource, nullptr);
-    SetLink(m_pDest, nullptr);
-    m_strName.Empty();
-    // The last filter gone: the kept work-block memory goes too.
-    workblocks::FilterGone();
-    FilterModuleUnlock();
-}
-
-// ---- IAnimFilter ----
-
-HRESULT CVeviVevade::GetName(char* buffer, int length) {
-    // Tested before the pointer, so a null buffer with length 0 is answered S_OK, not E_POINTER.
-    if (length <= 0) return S_OK;
-    if (buffer == nullptr) return E_POINTER;
-    const int nameLength = m_strName.GetLength();
-    // Strictly less, because the terminator is copied too: a name of 10 characters needs a length
-    // of at least 11.
-    if (nameLength < length) {
-        std::memcpy(buffer, static_cast<const char*>(m_strName), static_cast<std::size_t>(nameLength) + 1);
-    } else {
-        buffer[0] = '\0';
-    }
-    return S_OK;
-}
-
-HRESULT CVeviVevade::CreateInfoObject(REFIID, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
-
-HRESULT CVeviVevade::GetPriority(int* priority) {
-    if (priority == nullptr) return E_POINTER;
-    *priority = m_nPriority;
-    return S_OK;
-}
-
-HRESULT CVeviVevade::GetType(int* type) {
-    if (type == nullptr) return E_POINTER;
-    const FilterCatalogueEntry* entry = FindCatalogueEntry(m_clsid);
-    *type = entry != nullptr ? entry->type : 0;
-    return S_OK;
-}
-
-HRESULT CVeviVevade::QueryDest(REFIID riid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (m_pDest == nullptr) return E_NOINTERFACE;
-    // On success the caller owns the reference that QueryInterface added and has to release it.
-    return m_pDest->QueryInterface(riid, out);
-}
-
-HRESULT CVeviVevade::QuerySource(REFIID riid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (m_pSource == nullptr) return E_NOINTERFACE;
-    return m_pSource->QueryInterface(riid, out);
-}
-
-HRESULT CVeviVevade::SetDest(IUnknown* dest) {
-    // Links this side, then has the neighbour link back through SetMeAsSrc, which only stores the
-    // link and does not call back, so the two calls cannot loop. Between two filters of this base
-    // both directions hold references, so the pair stays alive until a link is replaced or
-    // cleared. A neighbour that is replaced is not told.
-    SetOutputChanged();
-    SetLink(m_pDest, dest);
-    if (m_pDest != nullptr) m_pDest->SetMeAsSrc(GetUnknown());
-    return S_OK;
-}
-
-HRESULT CVeviVevade::SetSource(IUnknown* source) {
-    // Mirror of SetDest: the source links back through SetMeAsDest, which likewise only stores.
-    SetOutputChanged();
-    SetLink(m_pSource, source);
-    if (m_pSource != nullptr) m_pSource->SetMeAsDest(GetUnknown());
-    return S_OK;
-}
-
-HRESULT CVeviVevade::CreateDialog(REFIID riid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    const FilterCatalogueEntry* entry = FindCatalogueEntry(m_clsid);
-    if (entry == nullptr) return E_NOINTERFACE;
-    return CreateFilterDialogObject(*entry, m_strName, riid, out);
-}
-
-void CVeviVevade::SetClassId(CLSID clsid) {
-    m_clsid = clsid;
-    // With an id the catalogue does not know, the name is emptied but the priority keeps its
-    // former value, 5000 in a new object.
-    if (const FilterCatalogueEntry* entry = FindCatalogueEntry(clsid)) {
-        m_strName = entry->versionedProgId;
-        m_nPriority = entry->priority;
-    } else {
-        m_strName.Empty();
-    }
-}
-
-void CVeviVevade::GetSrcSizeForDestSize(int width, int height, int* srcWidth, int* srcHeight) {
-    // Default for a filter that keeps the picture size: source and destination sizes are equal.
-    // Either pointer may be null.
-    if (srcWidth != nullptr) *srcWidth = width;
-    if (srcHeight != nullptr) *srcHeight = height;
-}
-
-// ---- IAnimFilterSrcCallsThis ----
-
-HRESULT CVeviVevade::SetSize(int width, int height) {
-    // Only recorded here. The next IsChanged compares the input set with the accepted one and
-    // passes the size on.
-    m_geoInput.width = width;
-    m_geoInput.height = height;
-    return S_OK;
-}
-
-HRESULT CVeviVevade::SetHotspot(int x, int y) {
-    m_geoInput.hotspotX = x;
-    m_geoInput.hotspotY = y;
-    return S_OK;
-}
-
-HRESULT CVeviVevade::SetOrigsize(int width, int height) {
-    m_geoInput.origWidth = width;
-    m_geoInput.origHeight = height;
-    return S_OK;
-}
-
-HRESULT CVeviVevade::SetMaxsize(int width, int height) {
-    m_geoInput.maxWidth = width;
-    m_geoInput.maxHeight = height;
-    // Passed on at once, unlike size, original size and hotspot, which wait for IsChanged.
-    if (m_pDest != nullptr) m_pDest->SetMaxsize(width, height);
-    return S_OK;
-}
-
-HRESULT CVeviVevade::GetBestFitPictureSizeWithCurrentParameters(int* width, int* height, double scale) {
-    if (width == nullptr || height == nullptr) return E_POINTER;
-    // The question travels down the chain, and on the way back each filter turns the answer into
-    // its own source size through GetSrcSizeForDestSize. The -1 presets cover both a missing
-    // destination and one that writes nothing. With the default mapping, 200 x 100 from below goes
-    // up as 200 x 100, while 200 x 0 becomes -1 x -1.
-    int destWidth = -1;
-    int destHeight = -1;
-    if (m_pDest != nullptr) m_pDest->GetBestFitPictureSizeWithCurrentParameters(&destWidth, &destHeight, scale);
-    if (destWidth > 0 && destHeight > 0) {
-        GetSrcSizeForDestSize(destWidth, destHeight, width, height);
-    } else {
-        *width = -1;
-        *height = -1;
-    }
-    return S_OK;
-}
-
-HRESULT CVeviVevade::SetScaleFactor(double factor) {
-    m_dScaleFactor = factor;
-    if (m_pDest != nullptr) m_pDest->SetScaleFactor(factor);
-    return S_OK;
-}
-
-HRESULT CVeviVevade::LockTarget() { return m_pDest != nullptr ? m_pDest->LockTarget() : S_OK; }
-
-HRESULT CVeviVevade::UnlockTarget() { return m_pDest != nullptr ? m_pDest->UnlockTarget() : S_OK; }
-
-HRESULT CVeviVevade::SetMeAsSrc(IUnknown* source) {
-    // Called by the neighbour's SetDest. It must not call that neighbour's SetDest in turn, or the
-    // two would recurse.
-    SetInputChanged();
-    SetLink(m_pSource, source);
-    return S_OK;
-}
-
-namespace {
 
 // Runs `call` on the downstream element: the link, else whatever QueryDest
 // reaches; `fallback` when neither exists.
@@ -255,6 +68,199 @@
     return fallback;
 }
 
+}  // namespace
+
+CVeviVevade::CVeviVevade() {
+    FilterModuleLock();
+    workblocks::FilterMade();
+}
+
+CVeviVevade::~CVeviVevade() {
+    // Members would otherwise be destroyed after this body, and so after FilterGone and
+    // FilterModuleUnlock. They are emptied by hand so that blocks, strings and neighbours go while
+    // the module is still held.
+    m_pWork1.reset();
+    m_pWork2.reset();
+    m_mapNamedValues.clear();
+    SetLink(m_pSource, nullptr);
+    SetLink(m_pDest, nullptr);
+    m_strName.Empty();
+    // The last filter gone: the kept work-block memory goes too.
+    workblocks::FilterGone();
+    FilterModuleUnlock();
+}
+
+// ---- IAnimFilter ----
+
+HRESULT CVeviVevade::GetName(char* buffer, int length) {
+    // Tested before the pointer, so a null buffer with length 0 is answered S_OK, not E_POINTER.
+    if (length <= 0) return S_OK;
+    if (buffer == nullptr) return E_POINTER;
+    const int nameLength = m_strName.GetLength();
+    // Strictly less, because the terminator is copied too: a name of 10 characters needs a length
+    // of at least 11.
+    if (nameLength < length) {
+        std::memcpy(buffer, static_cast<const char*>(m_strName), static_cast<std::size_t>(nameLength) + 1);
+    } else {
+        buffer[0] = '\0';
+    }
+    return S_OK;
+}
+
+HRESULT CVeviVevade::CreateInfoObject(REFIID, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+HRESULT CVeviVevade::GetPriority(int* priority) {
+    if (priority == nullptr) return E_POINTER;
+    *priority = m_nPriority;
+    return S_OK;
+}
+
+HRESULT CVeviVevade::GetType(int* type) {
+    if (type == nullptr) return E_POINTER;
+    const FilterCatalogueEntry* entry = FindCatalogueEntry(m_clsid);
+    *type = entry != nullptr ? entry->type : 0;
+    return S_OK;
+}
+
+HRESULT CVeviVevade::QueryDest(REFIID riid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (m_pDest == nullptr) return E_NOINTERFACE;
+    // On success the caller owns the reference that QueryInterface added and has to release it.
+    return m_pDest->QueryInterface(riid, out);
+}
+
+HRESULT CVeviVevade::QuerySource(REFIID riid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (m_pSource == nullptr) return E_NOINTERFACE;
+    return m_pSource->QueryInterface(riid, out);
+}
+
+HRESULT CVeviVevade::SetDest(IUnknown* dest) {
+    // Links this side, then has the neighbour link back through SetMeAsSrc, which only stores the
+    // link and does not call back, so the two calls cannot loop. Between two filters of this base
+    // both directions hold references, so the pair stays alive until a link is replaced or
+    // cleared. A neighbour that is replaced is not told.
+    SetOutputChanged();
+    SetLink(m_pDest, dest);
+    if (m_pDest != nullptr) m_pDest->SetMeAsSrc(GetUnknown());
+    return S_OK;
+}
+
+HRESULT CVeviVevade::SetSource(IUnknown* source) {
+    // Mirror of SetDest: the source links back through SetMeAsDest, which likewise only stores.
+    SetOutputChanged();
+    SetLink(m_pSource, source);
+    if (m_pSource != nullptr) m_pSource->SetMeAsDest(GetUnknown());
+    return S_OK;
+}
+
+HRESULT CVeviVevade::CreateDialog(REFIID riid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    const FilterCatalogueEntry* entry = FindCatalogueEntry(m_clsid);
+    if (entry == nullptr) return E_NOINTERFACE;
+    return CreateFilterDialogObject(*entry, m_strName, riid, out);
+}
+
+void CVeviVevade::SetClassId(CLSID clsid) {
+    m_clsid = clsid;
+    // With an id the catalogue does not know, the name is emptied but the priority keeps its
+    // former value, 5000 in a new object.
+    if (const FilterCatalogueEntry* entry = FindCatalogueEntry(clsid)) {
+        m_strName = entry->versionedProgId;
+        m_nPriority = entry->priority;
+    } else {
+        m_strName.Empty();
+    }
+}
+
+void CVeviVevade::GetSrcSizeForDestSize(int width, int height, int* srcWidth, int* srcHeight) {
+    // Default for a filter that keeps the picture size: source and destination sizes are equal.
+    // Either pointer may be null.
+    if (srcWidth != nullptr) *srcWidth = width;
+    if (srcHeight != nullptr) *srcHeight = height;
+}
+
+// ---- IAnimFilterSrcCallsThis ----
+
+HRESULT CVeviVevade::SetSize(int width, int height) {
+    // Only recorded here. The next IsChanged compares the input set with the accepted one and
+    // passes the size on.
+    m_geoInput.width = width;
+    m_geoInput.height = height;
+    return S_OK;
+}
+
+HRESULT CVeviVevade::SetHotspot(int x, int y) {
+    m_geoInput.hotspotX = x;
+    m_geoInput.hotspotY = y;
+    return S_OK;
+}
+
+HRESULT CVeviVevade::SetOrigsize(int width, int height) {
+    m_geoInput.origWidth = width;
+    m_geoInput.origHeight = height;
+    return S_OK;
+}
+
+HRESULT CVeviVevade::SetMaxsize(int width, int height) {
+    m_geoInput.maxWidth = width;
+    m_geoInput.maxHeight = height;
+    // Passed on at once, unlike size, original size and hotspot, which wait for IsChanged.
+    Downstream(*this, m_pDest, S_OK, [&](IAnimFilterSrcCallsThis* to) { return to->SetMaxsize(width, height); });
+    return S_OK;
+}
+
+HRESULT CVeviVevade::GetBestFitPictureSizeWithCurrentParameters(int* width, int* height, double scale) {
+    if (width == nullptr || height == nullptr) return E_POINTER;
+    // The question travels down the chain, and on the way back each filter turns the answer into
+    // its own source size through GetSrcSizeForDestSize. The -1 presets cover both a missing
+    // destination and one that writes nothing. With the default mapping, 200 x 100 from below goes
+    // up as 200 x 100, while 200 x 0 becomes -1 x -1.
+    int destWidth = -1;
+    int destHeight = -1;
+    Downstream(*this, m_pDest, S_OK, [&](IAnimFilterSrcCallsThis* to) {
+        return to->GetBestFitPictureSizeWithCurrentParameters(&destWidth, &destHeight, scale);
+    });
+    if (destWidth > 0 && destHeight > 0) {
+        GetSrcSizeForDestSize(destWidth, destHeight, width, height);
+    } else {
+        *width = -1;
+        *height = -1;
+    }
+    return S_OK;
+}
+
+HRESULT CVeviVevade::SetScaleFactor(double factor) {
+    m_dScaleFactor = factor;
+    Downstream(*this, m_pDest, S_OK, [&](IAnimFilterSrcCallsThis* to) { return to->SetScaleFactor(factor); });
+    return S_OK;
+}
+
+HRESULT CVeviVevade::LockTarget() {
+    return Downstream(*this, m_pDest, S_OK, [](IAnimFilterSrcCallsThis* to) { return to->LockTarget(); });
+}
+
+HRESULT CVeviVevade::UnlockTarget() {
+    return Downstream(*this, m_pDest, S_OK, [](IAnimFilterSrcCallsThis* to) { return to->UnlockTarget(); });
+}
+
+HRESULT CVeviVevade::SetMeAsSrc(IUnknown* source) {
+    // Called by the neighbour's SetDest. It must not call that neighbour's SetDest in turn, or the
+    // two would recurse.
+    SetInputChanged();
+    SetLink(m_pSource, source);
+    return S_OK;
+}
+
+namespace {
+
 // Counterpart of Downstream for the source side, going through QuerySource.
 template <class Filter, class Call>
 HRESULT Upstream(Filter& filter, IAnimFilterDestCallsThis* link, HRESULT fallback, Call call) {
@@ -354,14 +360,15 @@
             SetOutputChanged();
         }
     }
-    if (m_pDest != nullptr) {
+    Downstream(*this, m_pDest, S_OK, [&](IAnimFilterSrcCallsThis* to) {
         // Sent on every call, not just after a change, so a newly linked destination gets the
         // geometry too. A destination of this base finds out by its own comparison whether
         // anything differs.
-        m_pDest->SetSize(m_geoOutput.width, m_geoOutput.height);
-        m_pDest->SetOrigsize(m_geoOutput.origWidth, m_geoOutput.origHeight);
-        m_pDest->SetHotspot(m_geoOutput.hotspotX, m_geoOutput.hotspotY);
-    }
+        to->SetSize(m_geoOutput.width, m_geoOutput.height);
+        to->SetOrigsize(m_geoOutput.origWidth, m_geoOutput.origHeight);
+        to->SetHotspot(m_geoOutput.hotspotX, m_geoOutput.hotspotY);
+        return S_OK;
+    });
     bool result = OutputChanged() || InputChanged();
     {
         const std::lock_guard<std::mutex> lock(FilterVersionLock());
